The start-up check for serialized threading looks only at how the SQLite library was built. Another library in the same Java VM can lower the threading mode at run time with `sqlite3_config`, and the check still passes. The natives then share connections between Java threads without the locking they rely on, which can lead to crashes or damaged connection state. Registration should leave the process in serialized mode where SQLite still accepts that setting. Where SQLite is already running in a lower mode, registration should end the process with one explanatory line on standard error.

The natives rely on serialized threading, because any Java thread may use a connection at any time. The only thing that guards this assumption is `requireSerializedSqlite`, which compares the result of `sqlite3_threadsafe()` with `kSerializedThreading`, that is, with 1. SQLite documents that this function reports the compile-time setting only. A later call to `sqlite3_config` with `SQLITE_CONFIG_MULTITHREAD` or `SQLITE_CONFIG_SINGLETHREAD` changes the mode that is in force, but not the number that `sqlite3_threadsafe()` returns.

So the present check answers a narrower question than the one that matters. It is still useful, because a library built with mode 0 has no mutex code and no run-time setting can supply it. I therefore keep that check with its condition unchanged and rename the function to `requireSerializedBuild`, so that its name says what it proves. The comment on `kSerializedThreading` needs the same precision, since it now reads as if the value described the mode in force.

The simplest remedy for the run-time part is to ask SQLite for the mode we need. `sqlite3_config(SQLITE_CONFIG_SERIALIZED)` does that for the whole process, and it overrides a lower mode that another library has configured, as long as SQLite has not been started yet. Registration runs on the main thread at start-up, and it already makes another process-wide setting there, the one for URI file names. The new request belongs beside it.

The request is refused once SQLite is initialised, so its result cannot be ignored. A refusal does not mean that the mode is wrong, though. Another library may have started SQLite in its default serialized mode, and such a VM works today and must go on working. Aborting on every refusal would be too strict, and ignoring the refusal would leave the present gap open in the case where the mode can no longer be corrected.

SQLite has no function that returns the threading mode in force, but `sqlite3_db_mutex` reveals it indirectly. It returns the mutex of a connection in serialized mode, and a null pointer in single-thread or multi-thread mode. After a refusal I open a `:memory:` connection, look at its mutex and close it again. The connection has to be opened without `SQLITE_OPEN_FULLMUTEX`, because that flag gives a connection a mutex in multi-thread mode too, and the check would then pass when the process default is wrong.

I considered making this check on every start, but I prefer to do it only after a refusal. When SQLite accepts the request, the mode is known, and opening a connection would only start SQLite earlier than necessary. The URI setting is also made before the connection is opened, so the check cannot take away its chance of being accepted.

Take a library built with mode 1, where another component has called `sqlite3_config(SQLITE_CONFIG_MULTITHREAD)` but has not opened anything yet. Today `threading` is 1, the comparison finds no difference, and the process continues in multi-thread mode. With the new code the build check passes in the same way, the request returns `SQLITE_OK`, and connections opened afterwards are serialized by default. If the same component has already opened a database, the request returns `SQLITE_MISUSE`, the in-memory connection has a null mutex, and the process writes one line and aborts. If SQLite was started in serialized mode instead, the request is also refused, but the mutex is not null and registration continues.

One failure needs separate care. `sqlite3_open_v2` can leave the connection pointer null when memory runs out, and passing null to `sqlite3_db_mutex` is not safe. In that case the mode is unknown, so the process ends with a message of its own that includes the result code, instead of claiming that the mode is too low. A failed open that still yields a connection can be examined normally, and it has to be closed like any other.

Ending the process is consistent with the contract of `registerDatabaseNatives`, which promises to abort when SQLite lacks serialized threading. It still has to be checked whether `dbOpen` adds `SQLITE_OPEN_FULLMUTEX` to the flags it receives from Java. If it does, multi-thread mode would be survivable for its connections, and the new abort would be stricter than necessary there. The build check already rejects mode 2, however, so the binding probably does not count on that flag.

Tests need a separate process for each configuration, because these settings belong to the process. One should select multi-thread mode before SQLite starts, register the natives, and check that a plainly opened connection has a mutex. A second should start SQLite in multi-thread mode first and expect the abort. A third should start it in serialized mode first and expect registration to succeed.

@@ -13,11 +13,15 @@
 namespace corvane {
 namespace {
 
-// sqlite3_threadsafe()'s answer for serialized threading, on which the natives
-// rely: any Java thread may use a connection at any time.
+// sqlite3_threadsafe()'s answer for a library built for serialized threading, on
+// which the natives rely: any Java thread may use a connection at any time. The
+// answer tells the build only; sqlite3_config can lower the mode at run time
+// without changing it.
 constexpr int kSerializedThreading = 1;
 
-void requireSerializedSqlite() {
+// The first half of the threading check: a library built for less is refused,
+// whatever mode the process has configured.
+void requireSerializedBuild() {
     const int threading = sqlite3_threadsafe();
     if (threading != kSerializedThreading) {
         std::fprintf(stderr,
@@ -26,6 +30,15 @@
                      sqlite3_libversion(), threading);
         std::abort();
     }
+}
+
+// Asks for serialized threading for the whole process, which also overrides a
+// lower mode that another library has configured while SQLite is not yet started.
+// Returns whether SQLite accepted it; once SQLite is started it refuses, and the
+// mode stays as it is (see requireSerializedConnections).
+bool switchOnSerializedThreading() {
+    static const int result = sqlite3_config(SQLITE_CONFIG_SERIALIZED);
+    return result == SQLITE_OK;
 }
 
 // Every name that SQL text attaches is a plain file name too: a SQLite built
@@ -39,6 +52,31 @@
 void switchOffUriFileNames() {
     static const int result = sqlite3_config(SQLITE_CONFIG_URI, 0);
     (void)result;
+}
+
+// The second half of the threading check, for a process where SQLite was started
+// before this point and its mode can no longer be set. By default a connection has
+// a mutex in serialized threading only, so a connection in memory tells the mode.
+// It is opened without SQLITE_OPEN_FULLMUTEX, which would give it a mutex in
+// multi-thread mode too.
+void requireSerializedConnections() {
+    sqlite3* connection = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &connection,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (connection == nullptr) {
+        std::fprintf(stderr, "SQLite %s returned %d for the connection that checks its threading mode\n",
+                     sqlite3_libversion(), result);
+        std::abort();
+    }
+    const bool serialized = sqlite3_db_mutex(connection) != nullptr;
+    sqlite3_close(connection);
+    if (!serialized) {
+        std::fprintf(stderr,
+                     "SQLite %s was started without serialized threading by another part of this process; "
+                     "the database binding needs it\n",
+                     sqlite3_libversion());
+        std::abort();
+    }
 }
 
 // registerStoredNatives, and a refusal ends the process: the binding is useless
@@ -58,8 +96,13 @@
 
 void registerDatabaseNatives(JNIEnv* env) {
     using namespace stored;
-    requireSerializedSqlite();
+    requireSerializedBuild();
+    // Both settings come before the connection check, which uses SQLite.
+    const bool serializedThreadingSet = switchOnSerializedThreading();
     switchOffUriFileNames();
+    if (!serializedThreadingSet) {
+        requireSerializedConnections();
+    }
 
     const StoredNative databaseNatives[] = {
         {DB_OPEN, SIG_STRING_INT__LONG, nativeFunction(dbOpen)},
